The tests for masked fills, masked copies and channel copies write only into plain `std::vector` rows, so a destination always starts where the allocator places it, and a write before the row goes unnoticed. The plain byte copy meets just one start offset per length. Rows in real images start anywhere, and faults in vector code tend to show at particular combinations of length and offset. Please run these routines at every destination offset from 0 to 15 bytes for each tested length, using even offsets for 16-bit rows, check the bytes on both sides, and report the offset on failure.

The masked and channel routines are tested on `a`, `b`, `k`, `s`, `g` and `d16`, and all of these are `std::vector` objects whose `data()` goes straight to the routine. The start address is therefore whatever the allocator returns, which on common 64-bit platforms is probably a 16-byte boundary every time. A vector loop that is only correct for an aligned destination would pass all of these checks.

The byte copy is better off, because it already writes into a `zt::Guarded` buffer. Its offset is `len % 16`, however, so length and offset are tied together. A length of 17 is only ever tried at offset 1, and lengths 16, 32 and 128 only at offset 0. The routine takes a `streaming` flag and its declaration promises non-temporal stores for the aligned body, so the split between head, body and tail depends on both values. Fixing one by the other skips most of the combinations.

The vectors have a second weakness: they can only reveal stray writes through their own spare elements. Nothing in front of `a[0]` or `k[0]` is inspected, so a routine that steps back to reach a boundary and stores there would go unnoticed. `g` is weaker still. It has `size_t(n) + 4` elements, but the comparison runs over `i < n`, so its four spare elements are never looked at. For `n` equal to 5, a stray value in `g[5]` passes today.

`zt::Guarded` solves both problems. It takes an element count and an offset in bytes from a 64-byte boundary, and it keeps 64 guard bytes on each side that `guardsIntact()` verifies. Shifting a pointer inside a larger vector would also vary the address, but it would need hand-written checks for the bytes in front, and the offset would be relative to an unknown base. Since the byte copy already uses the guarded buffer, I prefer to use the same tool for the other rows.

The guarded buffer has no constructor that takes initial contents, and the destinations must start with the random data in `orig`, because unselected pixels and kept channels are compared with it. I add a small template, `loadRow`, which copies a vector into a guarded row element by element. It works for both `uint8_t` and `uint16_t` and does nothing for an empty vector. I keep `a`, `b`, `k` and `s` as long as `orig`, so the existing comparison of `a` and `b` from `n * p` onward still covers the same elements, and the guards come on top of it.

For the sweep itself, I move the loop over `n` into a function, `checkMaskedAndChannelCopies`, that takes the offset as `mis`. The test calls it once for each value in `zt::kMisalignments`, which holds 0 to 15. Another nested loop inside the test would do the same work, but it would push an already long body one level deeper. Deriving the offset from `n` would be shorter, yet it would repeat the coupling that I want to remove from the byte copy. The reseed with 92 stays in the test, ahead of the first call, so the data still does not depend on test order.

The 16-bit row needs separate care. The offset is in bytes, and a `uint16_t` at an odd address is not a valid object, so I clear the lowest bit of `mis`. An offset of 5 becomes 4 and an offset of 15 becomes 14, which means that each even offset is used twice with fresh random data. The random starting values now go into `o16` first and are loaded into `d16` from there, so `o16` remains the reference for the fourth channel and for the eight extra elements.

For `g` I ask for exactly `n` elements, so the trailing guard begins right at `g[n]`. With `n` equal to 5 and `mis` equal to 5, the row starts five bytes past a 64-byte boundary, and a stray store to the sixth byte breaks the guard unless it happens to write the guard value itself. The 16 spare bytes of `k` and `s` need a comparison of their own, which a loop from `4 * n` to `orig.size()` provides. The guards then cover the bytes beyond that and those in front of the row.

In the byte copy, a loop over the same offsets goes between the loop over `len` and the loop over `streaming`. A length of 17 then runs at offsets 0 to 15 instead of only at 1, and since each old pair of length and offset is among the new ones, no coverage is lost. The work grows sixteenfold, but the rows are at most 140 bytes, so the cost should stay small.

A failure is of little use without its offset. A `SCOPED_TRACE` around each call names it for the masked and channel rows, and the byte copy assertions print the length and offset directly. The declarations state no alignment requirement for any of these destinations, so I expect the routines to pass as they are. If one does not, the fault lies in the routine and the expectation should stand.

@@ -2,7 +2,8 @@
  * Compares row fills and copies byte by byte with expectations computed in scalar loops. Lengths
  * sweep upward from zero or one so that short rows and odd remainders are covered, and bytes past
  * the intended range are checked too, through guarded buffers or spare elements at the end of the
- * destination.
+ * destination. The destinations also start at varying offsets from an aligned address, so that the
+ * routines meet rows whose first byte lies between two vector boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace zorvc;
+
+// Copies v into a guarded row of at least as many elements.
+template <class T>
+void loadRow(zt::Guarded<T>& row, const std::vector<T>& v) {
+  for (size_t i = 0; i < v.size(); ++i) row[i] = v[i];
+}
 
 template <int P>
 void checkPatternFill() {
@@ -45,15 +52,18 @@
   checkPatternFill<16>();
 }
 
-TEST(RowRoutines, MaskedAndChannelCopies) {
-  zt::reseed(92);
+// Every destination starts mis bytes past a 64-byte boundary, except that 16-bit rows use the next
+// lower even offset when mis is odd.
+void checkMaskedAndChannelCopies(size_t mis) {
   for (int n = 0; n <= 45; ++n) {
     const auto src = zt::randomVector<uint8_t>(size_t(4 * n + 16), 0, 255);
     const auto mask = zt::randomVector<uint8_t>(size_t(n + 16), 0, 2);
     const auto orig = zt::randomVector<uint8_t>(size_t(4 * n + 16), 0, 255);
     const uint8_t pattern[3] = {9, 8, 7};
     for (int p : {1, 3}) {
-      std::vector<uint8_t> a = orig, b = orig;
+      zt::Guarded<uint8_t> a{orig.size(), mis}, b{orig.size(), mis};
+      loadRow(a, orig);
+      loadRow(b, orig);
       if (p == 1) ownFillRowMasked<1>(pattern, a.data(), n, mask.data()), ownCopyRowMasked<1>(src.data(), b.data(), n, mask.data());
       else ownFillRowMasked<3>(pattern, a.data(), n, mask.data()), ownCopyRowMasked<3>(src.data(), b.data(), n, mask.data());
       for (int i = 0; i < n * p; ++i) {
@@ -63,8 +73,12 @@
         ASSERT_EQ(b[size_t(i)], mask[size_t(i / p)] ? src[size_t(i)] : orig[size_t(i)]);
       }
       for (size_t i = size_t(n * p); i < a.size(); ++i) ASSERT_TRUE(a[i] == orig[i] && b[i] == orig[i]);
+      ASSERT_TRUE(a.guardsIntact() && b.guardsIntact()) << "p " << p << " n " << n;
     }
-    std::vector<uint8_t> k = orig, s = orig, g(size_t(n) + 4, 0);
+    // g has no spare elements: its guard starts right after the last gathered byte.
+    zt::Guarded<uint8_t> k{orig.size(), mis}, s{orig.size(), mis}, g{size_t(n), mis};
+    loadRow(k, orig);
+    loadRow(s, orig);
     ownCopyRowKeepAlpha8(src.data(), k.data(), 4 * n);
     ownSpreadPlaneToChannel(src.data(), s.data(), n);
     ownGatherChannelToPlane(src.data(), g.data(), n);
@@ -75,23 +89,37 @@
       ASSERT_EQ(s[size_t(i)], i % 4 == 0 ? src[size_t(i / 4)] : orig[size_t(i)]);
     }
     for (int i = 0; i < n; ++i) ASSERT_EQ(g[size_t(i)], src[size_t(4 * i)]);
+    for (size_t i = size_t(4 * n); i < orig.size(); ++i) ASSERT_TRUE(k[i] == orig[i] && s[i] == orig[i]);
+    ASSERT_TRUE(k.guardsIntact() && s.guardsIntact() && g.guardsIntact()) << "n " << n;
     // The eight extra elements of d16 must stay unchanged, and the size test in the loop below
     // keeps it from reading past s16.
-    std::vector<uint16_t> s16(size_t(4 * n)), d16(size_t(4 * n) + 8), o16;
+    std::vector<uint16_t> s16(size_t(4 * n)), o16(size_t(4 * n) + 8);
     for (auto& v : s16) v = uint16_t(zt::randInt(0, 65535));
-    for (auto& v : d16) v = uint16_t(zt::randInt(0, 65535));
-    o16 = d16;
+    for (auto& v : o16) v = uint16_t(zt::randInt(0, 65535));
+    // A uint16_t needs an even address, so the lowest bit of the offset is cleared.
+    zt::Guarded<uint16_t> d16{o16.size(), mis & ~size_t(1)};
+    loadRow(d16, o16);
     ownCopyRowKeepAlpha16(s16.data(), d16.data(), 4 * n);
     for (size_t i = 0; i < d16.size(); ++i) ASSERT_EQ(d16[i], (i < s16.size() && i % 4 != 3) ? s16[i] : o16[i]);
+    ASSERT_TRUE(d16.guardsIntact()) << "n " << n;
+  }
+}
+
+TEST(RowRoutines, MaskedAndChannelCopies) {
+  zt::reseed(92);
+  for (int mis : zt::kMisalignments) {
+    SCOPED_TRACE(::testing::Message() << "misalign " << mis);
+    checkMaskedAndChannelCopies(size_t(mis));
   }
   for (int len = 1; len <= 140; ++len)
-    for (int streaming = 0; streaming < 2; ++streaming) {
-      const auto src = zt::randomVector<uint8_t>(size_t(len), 0, 255);
-      zt::Guarded<uint8_t> dst{size_t(len), size_t(len % 16)};
-      ownCopyRowBytes(src.data(), dst.data(), len, streaming);
-      ASSERT_TRUE(dst.guardsIntact());
-      ASSERT_EQ(std::memcmp(dst.data(), src.data(), size_t(len)), 0);
-    }
+    for (int mis : zt::kMisalignments)
+      for (int streaming = 0; streaming < 2; ++streaming) {
+        const auto src = zt::randomVector<uint8_t>(size_t(len), 0, 255);
+        zt::Guarded<uint8_t> dst{size_t(len), size_t(mis)};
+        ownCopyRowBytes(src.data(), dst.data(), len, streaming);
+        ASSERT_TRUE(dst.guardsIntact()) << "len " << len << " misalign " << mis;
+        ASSERT_EQ(std::memcmp(dst.data(), src.data(), size_t(len)), 0) << "len " << len << " misalign " << mis;
+      }
 }
 
 }  // namespace
